The hand-made pictures in the PNG image data tests always carry their packed data in a single chunk, and those data either end with the rows or run one byte past them. A PNG may spread its image data over several chunks, and a damaged one may stop before its last row, so both cases go unchecked. Please cover image data that end one byte early, and data spread over small chunks, for every colour type, depth and size the tests use, interlaced or not. Cover decoding to grey rows too, since layer pictures can be read that way.

The PNG tests rest on HandMadePng, which packs rows of a known pattern and can add `extra` zero bytes after the last one. The existing test uses it to fix one side of a boundary: data that end with the rows decode, and data one byte longer are refused. The other side, data that stop one byte too soon, has no case there, although it is the more natural kind of damage.

The helper cannot express that case today. It runs `raw.append(QByteArray(extra, '\0'))`, and a QByteArray built with a negative size is empty. A call with `extra` set to -1 would therefore give a complete picture, and a test that expected a refusal from it would fail for the wrong reason.

The second gap is the layout of the packed data. The helper writes one IDAT chunk holding everything, whatever the size. The PNG format lets an encoder cut the stream at any byte, even inside the zlib header or the trailing checksum, and the decoder has to carry its state from one chunk to the next. DecodePng promises to refuse a stream that ends before the last row or runs on past it, and neither refusal should depend on where the chunks begin.

I extend the helper rather than build damaged files separately in each test. A negative `extra` chops that many bytes off the unpacked rows before they are compressed, so the zlib stream stays complete, with a valid checksum, and is merely too short for the picture. Cutting bytes from the finished PNG would instead damage a chunk length or a checksum, and the refusal could then come from a quite different check.

The second parameter, `chunkBytes`, sets how many packed bytes go into each IDAT chunk. Its default of 0 keeps a single chunk, because the step is then the whole packed size and the loop runs once. The existing calls, which pass no such argument, thus get the same bytes as today. PngChunk computes the length and checksum of each piece, so every chunk is valid by itself. The loop never writes an empty chunk, since it stops once the packed data are used up.

Take a picture of 2 x 3 pixels in 8-bit grey. Each row takes two samples and a filter byte, so the rows unpack to 9 bytes. Today `extra` values of 0 and 1 give 9 and 10 bytes, and -1 also gives 9. With the new branch -1 gives 8 bytes: the last row has its filter byte and one sample, and the decoder must refuse it. If the same picture is written with a `chunkBytes` of 1, there are as many IDAT chunks as packed bytes, and it must still decode to the same pixels.

The smallest size deserves a look. A 1 x 1 picture in 8-bit grey unpacks to two bytes, so chopping one leaves the filter byte alone. The data are never empty, and compress always gets something to pack. In an interlaced picture the missing byte belongs to the last row of the last pass that has any pixels, so that pass is incomplete rather than absent.

The early ending goes into the existing test, next to the check for one byte more, because the two are halves of one statement. I keep that test's name so that a filter on it still selects it, and let the comment above it state both halves. For the shorter data I ask only for a refusal with a reason, held in a fresh string so that the message of the longer case cannot satisfy the check. I do not pin the wording, because the reason may well come from the PNG library, and the declared contract promises only that there is one.

The table of colour types and depths and the table of sizes are local to that test. The spread-out case needs the same combinations, so I move both tables to namespace scope with their values unchanged. Copying them would let the two tests drift apart when someone adds a size to one of them.

For each of the two splits, chunks of 1 and of 7 bytes, the new chunk test decodes each picture from a single chunk, then from chunks of that size, and compares the images. One byte is the harshest split, since it cuts through every multi-byte part of the stream, while 7 gives larger pieces that do not line up with powers of two. Comparing whole images is stricter than comparing sizes, because a decoder that lost a row at a chunk border would still report the right size. The data one byte short or long must be refused under both splits.

Grey rows need a test of their own. DecodeArchiveImageRows hands the rows of an 8-bit grey picture to a callback without holding the picture, so a fault at a chunk border could show up there and not in DecodeArchiveImage. The test collects the bytes from the callback and compares them with the pattern that the helper writes, `(x * 37 + y * 11) & 0xFF`, instead of with another decoding. For the 2 x 3 picture this is 0, 37, 11, 48, 22, 59. A missing, repeated or misplaced row changes that sequence.

I check nothing about how many rows reach the callback when a picture is refused. The interface allows rows to be handed on before a later fault is found, and tells the caller to drop them, so the firm expectations are the return value in that case, and the exact bytes together with the flag in the good case. The pictures are tiny, at most 33 pixels wide, so even chunks of one byte should add little work.

@@ -134,8 +134,11 @@
 // A PNG of `width` x `height` pixels of colour type `colorType` at `depth`
 // bits, interlaced or not, written by hand (Qt writes no interlaced PNG):
 // every row of every pass with filter 0, its samples set to a pattern, and
-// `extra` bytes of zeros packed after the last row.
-QByteArray HandMadePng(int width, int height, int colorType, int depth, bool interlaced, int extra = 0)
+// `extra` bytes of zeros packed after the last row (negative: so many bytes
+// left out at the end of the rows). The packed data go into one chunk, or
+// into chunks of `chunkBytes` bytes when that is given.
+QByteArray HandMadePng(int width, int height, int colorType, int depth, bool interlaced, int extra = 0,
+                       int chunkBytes = 0)
 {
     const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     QByteArray raw;
@@ -150,7 +153,10 @@
         }
     };
     ForEachPngPass(width, height, interlaced, rows);
-    raw.append(QByteArray(extra, '\0'));
+    if (extra < 0)
+        raw.chop(-extra);
+    else
+        raw.append(QByteArray(extra, '\0'));
     QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
     uLongf size = uLongf(packed.size());
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
@@ -167,21 +173,25 @@
     chunk("IHDR", ihdr);
     if (colorType == 3)
         chunk("PLTE", QByteArray(3 * (1 << depth), '\x7f'));
-    chunk("IDAT", packed);
+    const int step = chunkBytes > 0 ? chunkBytes : int(packed.size());
+    for (int at = 0; at < packed.size(); at += step)
+        chunk("IDAT", packed.mid(at, step));
     chunk("IEND", QByteArray());
     return png;
 }
 
+// The colour types with their depths, and the sizes, of the hand-made PNGs.
+const std::pair<int, int> kPngKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4},  {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+const QSize kPngSizes[] = {{1, 1}, {2, 3}, {3, 5}, {5, 1}, {7, 9}, {9, 7}, {17, 13}, {33, 2}};
+
 // Image data that end with the rows decode, of every colour type, depth and
 // size, interlaced or not (passes left empty by a small image included);
-// one byte more is refused, naming what the rows take.
+// one byte more is refused, naming what the rows take, and so is one less.
 TEST(PngImageData, EndingWithTheRowsDecodesAndOneByteMoreIsRefused)
 {
-    const std::pair<int, int> kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                         {3, 2}, {3, 4},  {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 5}, {5, 1}, {7, 9}, {9, 7}, {17, 13}, {33, 2}};
-    for (const auto& [colorType, depth] : kinds)
-        for (const QSize& size : sizes)
+    for (const auto& [colorType, depth] : kPngKinds)
+        for (const QSize& size : kPngSizes)
             for (const bool interlaced : {false, true}) {
                 SCOPED_TRACE(QString("type %1, %2 bits, %3 x %4%5")
                                  .arg(colorType)
@@ -206,6 +216,11 @@
                                      .arg(size.width())
                                      .arg(size.height()));
                 EXPECT_TRUE(image.isNull());
+
+                const QByteArray shorter = HandMadePng(size.width(), size.height(), colorType, depth, interlaced, -1);
+                QString why;
+                EXPECT_FALSE(DecodeArchiveImage(shorter, image, why));
+                EXPECT_FALSE(why.isEmpty());
             }
     // A picture of Qt's own writing, as the archives hold them.
     QImage layer(1440, 2560, QImage::Format_Grayscale8);
@@ -213,6 +228,59 @@
     QImage image;
     QString error;
     EXPECT_TRUE(DecodeArchiveImage(PngBytes(layer), image, error)) << error.toStdString();
+}
+
+// Image data spread over many chunks, down to one byte each, give the picture
+// they give in one chunk, and are refused alike when they end early or late.
+TEST(PngImageData, SpreadOverChunksIsJudgedAsInOne)
+{
+    for (const auto& kind : kPngKinds)
+        for (const QSize& size : kPngSizes)
+            for (const bool interlaced : {false, true})
+                for (const int chunkBytes : {1, 7}) {
+                    SCOPED_TRACE(testing::Message() << "type " << kind.first << ", " << kind.second << " bits, "
+                                                    << size.width() << " x " << size.height()
+                                                    << (interlaced ? ", interlaced" : "") << ", by " << chunkBytes);
+                    const auto png = [&](int extra, int bytes) {
+                        return HandMadePng(size.width(), size.height(), kind.first, kind.second, interlaced, extra,
+                                           bytes);
+                    };
+                    QImage whole, image;
+                    QString error;
+                    ASSERT_TRUE(DecodeArchiveImage(png(0, 0), whole, error)) << error.toStdString();
+                    EXPECT_TRUE(DecodeArchiveImage(png(0, chunkBytes), image, error)) << error.toStdString();
+                    EXPECT_TRUE(image == whole);
+                    for (const int extra : {-1, 1})
+                        EXPECT_FALSE(DecodeArchiveImage(png(extra, chunkBytes), image, error)) << extra;
+                }
+}
+
+// The rows of an 8-bit grey picture are handed on as they were written.
+TEST(PngImageData, GreyRowsAreHandedOnHoweverTheDataAreSpread)
+{
+    for (const QSize& size : kPngSizes)
+        for (const int chunkBytes : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", by " << chunkBytes);
+            QByteArray written, rows; // `written`: the pattern of HandMadePng
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    written.append(char((x * 37 + y * 11) & 0xFF));
+            const auto decode = [&](int extra, bool& handedOn, QString& error) {
+                QImage image;
+                rows.clear();
+                return DecodeArchiveImageRows(
+                    HandMadePng(size.width(), size.height(), 0, 8, false, extra, chunkBytes),
+                    [&rows](const uchar* row, int width) { rows.append(reinterpret_cast<const char*>(row), width); },
+                    image, handedOn, error);
+            };
+            bool handedOn = false;
+            QString error;
+            EXPECT_TRUE(decode(0, handedOn, error)) << error.toStdString();
+            EXPECT_TRUE(handedOn);
+            EXPECT_EQ(rows, written);
+            for (const int extra : {-1, 1})
+                EXPECT_FALSE(decode(extra, handedOn, error)) << extra;
+        }
 }
 
 TEST(PrintHeight, AFileOfAsManyLayersAsSliceMakesFits)
